When several files under a volume are written at the same time, their modification records alternate in the change buffer. The handling thread then treats each record as new, because it drops a modification only when it directly repeats the one before. Within one buffer, a repeated modification of the same item with the same action should be handled once, even when modifications of other items lie in between. Such a repeat should no longer raise the volume's change count either. An addition, removal or rename in between must still cause later writes to be handled, and no entry may stay stale because of this.

The handling thread walks the records of a buffer and calls DirectoryChanged for each one that is not skipped. A record can be skipped only if it is a modification, meaning FILE_ACTION_MODIFIED or FILE_ACTION_MODIFIED_STREAM. The test for a repeat uses three locals, haveLast, lastAction and lastName, and they describe just one record: the modification seen immediately before. One remembered record is enough for a single busy file, but not for two.

Take a buffer with MODIFIED a.txt, MODIFIED b.txt, MODIFIED a.txt, MODIFIED b.txt. At the third record lastName is b.txt, so the comparison fails, and the same happens at the fourth with a.txt. The present lines therefore make four calls for two items. Two clients copying large files at once would probably produce this pattern for as long as the copies run, and the collapsing then achieves nothing.

Each needless call repeats work on the node table. As far as I know the table, setEntryDirty looks an entry up by its full path, and an entry's dirty state only rises until somebody takes it. A second identical mark therefore changes nothing unless the entry has been refreshed in between. Handling such a record also keeps the buffer's notifications pending for longer, and too many pending notifications lead to the whole table being cleared.

Before I drop more records, I need to know why that is safe. Every write reported in a buffer took place before the buffer was read, and every mark made from the buffer is made after that. If an entry is read from disk again after its first mark from this buffer, the read already sees all the writes to that item that the buffer reports. A later record in the same buffer with the same name and action therefore has nothing to add.

The argument stops at the end of the buffer. A later buffer can report a write that happened after the entry had been marked and refreshed, and that write needs a mark of its own. So the set of marked modifications has to be emptied before the first record of each buffer. A set that lived across buffers, or a fixed window of recent names that ignored buffer boundaries, would drop more records but could leave an entry stale.

The present code does collapse across buffers in one case: when the first modification of a buffer directly repeats the last one seen. The comment beside the locals says that this is deliberate, for a run of writes to one item that spans two buffers. I keep that rule and do not extend it. The new helper therefore holds two things, the last modification as today and a set of modifications marked from the current buffer.

The two parts meet in a subtle place. Suppose the last record seen is MODIFIED a.txt, and the next buffer holds MODIFIED a.txt, MODIFIED b.txt, MODIFIED a.txt. Today the first of these three is skipped as a direct repeat, and the third is handled. If the skipped first record went into the set, the third would be dropped as well, and a.txt would get no mark from this buffer at all. The direct-repeat branch therefore returns before it touches the set, so the set contains only modifications that really are handed to DirectoryChanged.

The opposite case matters too. Suppose a buffer ends with MODIFIED a.txt, MODIFIED b.txt, MODIFIED a.txt, and the next one begins with MODIFIED a.txt. The third record is now dropped because of the set, so the latest mark for a.txt dates from the first record. If I remembered the dropped record as the last one, the next buffer would be skipping on the strength of an older mark than it does today. When the set causes the skip, I therefore forget the last modification, and the next buffer's record is handled. That costs one call and avoids widening the window in which an entry could have been refreshed.

The action belongs in the key along with the name. For one file, MODIFIED, MODIFIED, MODIFIED_STREAM, MODIFIED gives three calls today, because the fourth record differs from the third. With the set it gives two, one for each action. The stream modification must still get through after a plain one, since it asks for the Finder info to be read as well. I could also let an earlier stream mark cover a later plain modification, but that would tie the collapsing to the order of the dirty states, and it would save at most one call per item in a run.

Records that are not modifications keep their present effect, which now extends to the set. An addition, removal or rename may have replaced the item, so everything remembered is forgotten. I considered forgetting only the name in the record, but renaming a folder also affects the items under it, whose names are different strings. With MODIFIED a.txt, REMOVED a.txt, MODIFIED a.txt, all three records are still handled.

The other two places that reset haveLast need the same treatment. After the queue has been flushed for a clear, the remembered modifications belong to marks on a table that is being emptied. When the thread runs out of buffers and is about to wait, a later write has to mark its entry again. Both now call Forget, which empties the set and drops the last modification. The helper is a local of the handling thread, so it needs no lock.

Memory stays modest. The set holds at most one name per record of one buffer, and it is emptied at the next buffer or at the wait. I use std::set with a pair of action and name, because the pair brings its own ordering and needs no hash function. The cost is a name copy and a logarithmic lookup per modification, which is probably much less than another pass through the node table.

A dropped repeat skips all of DirectoryChanged, as a direct repeat already does. That probably includes raising the volume's change count and touching its modification time, so the count rises by less under interleaved writes. The first record of each kind still goes through, so a change remains noticeable. The pending count is probably lowered by the buffer's whole number of notifications whether or not records were skipped, but that is worth checking. The debug line for duplicates keeps its text and now also appears for interleaved repeats.

A test should feed buffers through a scripted watch and compare the volume's change count. The alternating buffer of four records should raise it by two, and the sequence with the stream modification should also raise it by two. A removal between two writes to the same name should leave all three records counted. Two cases should pin the buffer boundary: a.txt, b.txt, a.txt after a buffer that ended with a.txt must still mark a.txt, and a write that opens the next buffer after a set-based skip must be handled. Both need the second buffer queued before the thread goes idle, or the wait resets everything first.

@@ -15,6 +15,8 @@
 #include "platform/win_errors.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -106,6 +108,52 @@
         offset += record->NextEntryOffset;
     }
 }
+
+// Tells the handling thread which modification records only repeat a mark that it has already
+// made. It belongs to that thread alone and needs no lock.
+class ModificationRepeats {
+public:
+    // To be called before the first record of each buffer. A mark made from an earlier buffer does
+    // not cover the writes that this one reports, since the entry may have been read anew in
+    // between. Only the last modification is carried over, so that a run of writes to one item
+    // that spans two buffers is collapsed too.
+    void StartBuffer() { mMarked.clear(); }
+
+    // Notes a modification; true when it is a repeat that need not be handled.
+    bool NoteModification(DWORD action, const WString& name) {
+        Modification current(action, name);
+        if (mHaveLast && mLast == current) {
+            // This may repeat a record of the buffer before, so it is not put into mMarked, which
+            // holds only what was marked from the current buffer.
+            return true;
+        }
+        // Every write reported in a buffer happened before the buffer was read, and so before any
+        // mark made from it. Whoever reads the entry again after the first mark sees them all.
+        if (mMarked.count(current) != 0) {
+            // The mark relied on here is older than the record before this one. The next buffer
+            // must not lean on it, so nothing is carried over.
+            mHaveLast = false;
+            return true;
+        }
+        mMarked.insert(current);
+        mLast = std::move(current);
+        mHaveLast = true;
+        return false;
+    }
+
+    // Makes the next modification count as new, whatever its name and action.
+    void Forget() {
+        mMarked.clear();
+        mHaveLast = false;
+    }
+
+private:
+    using Modification = std::pair<DWORD, WString>;  // action and name
+
+    std::set<Modification> mMarked;  // handled since StartBuffer or Forget
+    Modification mLast;              // valid only with mHaveLast
+    bool mHaveLast = false;
+};
 
 }  // namespace
 
@@ -469,11 +517,9 @@
 void VolumeChangeMonitor::HandleDirectoryChanges() {
     const std::string name = Narrow(mVolume.GetVolumeName());
     const auto volumeID = static_cast<unsigned long>(mLogIdentity);
-    // The last modification record seen, kept across buffers so that a
-    // run of writes to one item that spans two buffers is collapsed too.
-    DWORD lastAction = 0;
-    WString lastName;
-    bool haveLast = false;
+    // The modifications already handled, so that files written at the same
+    // time do not have their entries marked again for every record.
+    ModificationRepeats repeats;
     bool finishedSinceWait = false;
     while (!mStopping.load()) {
         // Looked at before the queue, because marks from waiting records would be wasted on a
@@ -488,9 +534,9 @@
                   "(VOL%08lX) afp_volume::HandleDirectoryChanges() Volume '%s', finished deleting outstanding "
                   "notifications\n",
                   volumeID, name.c_str());
-            // The remembered write belonged to the dropped records. The next one must be handled
-            // even if it has the same name and action.
-            haveLast = false;
+            // The remembered writes were marked on the table that is emptied here. The next one
+            // must be handled even if it has the same name and action as one of them.
+            repeats.Forget();
             if (node_table* table = mVolume.GetNodeTable()) {
                 table->clearNodeTable();
             }
@@ -517,7 +563,7 @@
                       volumeID, name.c_str());
                 // Collapsing ends with a run of buffers. A write that comes after a pause marks
                 // its entry again, since the entry may have been read anew in between.
-                haveLast = false;
+                repeats.Forget();
                 finishedSinceWait = false;
             }
             std::unique_lock<std::mutex> lock(mQueueLock);
@@ -543,6 +589,7 @@
         LONG number = 0;
         bool removals = false;
         bool attributeChanges = false;
+        repeats.StartBuffer();
         for (;;) {
             // Read without bounds checks, as CountRecords has already followed this chain to its
             // end.
@@ -558,23 +605,21 @@
             const WString entryName = RecordName(entry);
             bool skip = false;
             if (isModification) {
-                // Only direct repeats are dropped. For one file, MODIFIED, MODIFIED,
-                // MODIFIED_STREAM, MODIFIED leads to three calls: the second repeats the first,
-                // while the third and fourth each differ from the one before.
-                skip = haveLast && lastAction == entry.Action && lastName == entryName;
+                // Repeats are dropped even with other modifications in between. Writes to a, b, a, b
+                // lead to two calls. For one file, MODIFIED, MODIFIED, MODIFIED_STREAM, MODIFIED
+                // leads to two calls as well, one for each action.
+                skip = repeats.NoteModification(entry.Action, entryName);
                 if (skip) {
                     QVLOG(DirectoryChanges, Debug,
                           "(VOL%08lX) afp_volume::HandleDirectoryChanges() Volume '%s', - duplicate modification "
                           "notification detected, will not be processed... (notification #%ld)\n",
                           volumeID, name.c_str(), static_cast<long>(number));
                 }
-                haveLast = true;
-                lastAction = entry.Action;
-                lastName = entryName;
             } else {
                 // An addition, removal or rename in between may have replaced the item, so a later
-                // write to the same name has to be handled.
-                haveLast = false;
+                // write to the same name has to be handled. All names are forgotten, because a
+                // renamed folder affects the items under it too.
+                repeats.Forget();
             }
             if (!skip) {
                 DirectoryChanged(record->mRootPathCopy, entry, number);
